The loop benchmark times the engine only with the presentation path it picks by itself, and its output does not say which path that was. The cost of the offscreen frame therefore can't be separated from the rest of the loop. Also time the loop with no scene active with each path forced, and have every loop line name the path its frames ended on.

loopMicroseconds builds its Demo with five arguments, so the settings are the defaults and FrameSettings::path stays Automatic. The engine then uses its offscreen frame, or goes straight to the window when the driver reports that the back buffer survives a swap. That makes the "over the driver" figure a sum of two things: the loop's own work and, on some drivers, a blit per frame. Nothing in the output tells which case applies, so figures from two machines may describe different work under the same label.

FrameSettings already has a path member that benchmarks may force, so I pass a PresentationPath into the timing function and hand the Demo a DemoSettings carrying it. The two existing measurements stay on Automatic, because that is what the show does, and they still run first and in the same order. The forced runs use no scenes, since the difference between them should be the presentation alone. Taking the path as a program argument would also work, but then a comparison needs separate invocations, each with its own baseline. Running all the variants against one bare figure is more useful, at the price of two more runs of framesPerRun frames each.

A forced path is a request, not a guarantee: without framebuffer objects the presenter draws directly even when Offscreen is asked for. I therefore report what the presenter says and not what was requested. The timing function returns both values in a small struct. It reads presenter.offscreen() after run has returned and the time has been taken, but before shutdown, because detaching forgets the path. An Automatic run can start offscreen and change over after a few swaps, so the reported path is the one in force at the end, which covers nearly all of the timed frames when the driver's buffer age is steady. If no window opens, the presenter is never attached and the word would be "direct", but the timing of such a run means nothing today either.

Take a bare time of 100.0 and a no-scene time of 130.0 as example inputs. The present line ends in "(+30.0 over the driver)". The new one ends in "(+30.0 over the driver, offscreen)" if the presenter finished on its offscreen frame, and in "(+30.0 over the driver, direct)" otherwise. Anything that parses the closing parenthesis of the loop lines would notice this. The labels, the number columns and the driver-only line keep their format, because the label is padded to the same 32 characters.

With four loop lines sharing one format, a small printing helper keeps them aligned. The program has no checks of its own, so what should be confirmed on a display is that the forced direct line says "direct", and that the forced offscreen line says "offscreen" wherever framebuffer objects exist. The timings themselves depend on the machine and should not be pinned. The comment at the top lists what is measured, so it has to mention the forced paths too.

@@ -1,5 +1,6 @@
 // What the engine's loop adds over the driver: time per frame pass with no scene active,
-// with five trivial scenes, and for a bare clear-and-swap loop in the same kind of window.
+// with five trivial scenes, with either presentation path forced, and for a bare
+// clear-and-swap loop in the same kind of window.
 // Run on a display (Xvfb with Mesa's software renderer when headless).
 #include <GL/gl.h>
 
@@ -24,12 +25,25 @@
     void release() override { }
 };
 
-// Microseconds per swapped frame of a Demo with the given scenes active.
-double loopMicroseconds(int activeScenes)
+struct LoopTiming {
+    double us;      // microseconds per swapped frame
+    bool offscreen; // the path in force at the end of the run; false: straight to the window
+};
+
+void printLoop(const char* label, const LoopTiming& timing, double bare)
+{
+    std::printf("%-32s%8.1f us/frame  (+%.1f over the driver, %s)\n", label, timing.us, timing.us - bare,
+                timing.offscreen ? "offscreen" : "direct");
+}
+
+// Times a Demo with the given scenes active, asking for the given presentation path.
+LoopTiming timeLoop(int activeScenes, PresentationPath path)
 {
     IdleScene scenes[5];
     IdleScene distant;
-    Demo demo("loop bench", 640, 480, 32, false);
+    DemoSettings settings;
+    settings.frame.path = path;
+    Demo demo("loop bench", 640, 480, 32, false, settings);
     for (int i = 0; i < activeScenes; ++i)
         demo.addScene(&scenes[i], 0, 1'000'000'000);
     demo.addScene(&distant, 999'000'000, 1'000'000'000); // keeps the show from ending
@@ -45,8 +59,9 @@
     demo.run(0);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / framesPerRun;
     guard.hooks().swapObserver = {};
+    const bool offscreen = demo.presenter.offscreen(); // shutdown forgets the path
     demo.shutdown();
-    return us;
+    return {us, offscreen};
 }
 
 double bareSwapMicroseconds()
@@ -72,11 +87,15 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const double bare = bareSwapMicroseconds();
-    const double none = loopMicroseconds(0);
-    const double trivial = loopMicroseconds(5);
+    const LoopTiming none = timeLoop(0, PresentationPath::Automatic);
+    const LoopTiming trivial = timeLoop(5, PresentationPath::Automatic);
+    const LoopTiming forcedOffscreen = timeLoop(0, PresentationPath::Offscreen);
+    const LoopTiming forcedDirect = timeLoop(0, PresentationPath::Direct);
     std::printf("frame passes per run: %d, 640x480 window\n", framesPerRun);
     std::printf("driver only (messages + swap):  %8.1f us/frame\n", bare);
-    std::printf("loop, no scene active:          %8.1f us/frame  (+%.1f over the driver)\n", none, none - bare);
-    std::printf("loop, five trivial scenes:      %8.1f us/frame  (+%.1f over the driver)\n", trivial, trivial - bare);
+    printLoop("loop, no scene active:", none, bare);
+    printLoop("loop, five trivial scenes:", trivial, bare);
+    printLoop("loop, no scene, offscreen path:", forcedOffscreen, bare);
+    printLoop("loop, no scene, direct path:", forcedDirect, bare);
     return 0;
 }
